When BuildService::start() fails, its text is often useless. A service that exits silently, crashes, cannot be executed or never announces its port gives "zel-buildd did not start: " plus whatever it wrote to standard error. An account whose password cannot be hashed is dropped from the users file without a word, so the test fails later at sign-in. A service that is too slow is left running, and a second start() on a running service waits in vain. A failed start should give the cause, end the process it launched, and refuse a running service at once. The existing start of each error text should stay.

What a failed start() hands back to a test is the returned string, so that string has to carry the diagnosis. Today the last return statement joins "zel-buildd did not start: " with errors(), which is the standard error of the process. That is enough when the service complains before it exits. When nothing was written there, the text ends after the colon, and the reader cannot tell a crash from a missing program or from a process that is simply slow.

QProcess already knows the answer at that point. After the short waitForFinished(pollIntervalMs), process_ is either still running or has a recorded way of ending. The present code asks for none of this, so the information is lost when the string is built. The fix at this end is to put what QProcess knows into words and add it to the text.

The order of the questions matters. I ask for the state first, then for FailedToStart, then for the exit status, and last for the exit code. It would be tempting to switch on error() alone, but the wait loop calls waitForReadyRead(pollIntervalMs) repeatedly, and a wait that runs out leaves Timedout as the error. A service that waits for a while and then exits normally could therefore still report Timedout. error() is reliable here for FailedToStart, because a process that never ran has nothing later to record.

Take a service that exits with code 2 and prints nothing. The present lines return "zel-buildd did not start: " and stop there. The new lines return "zel-buildd did not start: (exited with code 2)". If the same service first writes "bad option" and a newline, the present text has that message after the colon, and the new text has exactly the same followed by "(exited with code 2)" on the next line.

I keep the error output directly after the colon and put the description behind it. A test in tst_zel_buildd_server.cpp takes the string that start() returns for an unconfined service, and it probably searches that string for the service's own complaint. Placing the description in front, or trimming the output, would be tidier to read, but it could break a comparison that depends on the present beginning. Appending leaves both the prefix and the complaint as they are.

The second loss happens earlier, in the users file. userLine() returns an empty array when the hasher does not finish in time or exits with a code other than 0. writeUsersFile() adds that empty array to lines like any other, so the account disappears. If alice is the only account, the file is written empty and start() carries on. The failure then shows up as a refused sign-in, far away from its cause.

userLine() is public and static, and tst_zel_buildd_attacks.cpp writes its result straight into a file, so its signature and its empty result on failure have to stay. I move its work into a file-local function that returns the line together with a reason, and let userLine() hand out only the line. writeUsersFile() uses the same function and stops at the first account without a line. Running the hasher a second time just to learn why it failed would be slower and might not reproduce the failure.

writeUsersFile() returns only a path, and the header that declares it is not part of this change, so the reason needs another way to start(). errors_ is the natural place, since it already holds the text that explains a failure. The clearing of errors_ then has to move up, ahead of the users file, while output_ is still cleared just before the launch. The comment on errors() also needs a sentence, because its content no longer comes from the service alone.

For example, suppose the hasher writes "bad name" and a newline for alice and exits with code 1. At present, start() does not return at that point, because the path is not empty. With the new lines it returns "cannot write the users file: no users line for alice: bad name", and "(exited with code 1)" follows on the next line. When the file itself cannot be written, errors_ is empty and the text remains "cannot write the users file", without a colon.

This does change what a caller gets in one situation. A start with several accounts, one of which cannot be hashed, succeeds today without that account and will fail from now on. I think this is right, because a caller that lists an account expects it to be usable. An empty account list still gives an empty file, since the loop has nothing to refuse. A hasher that exits with code 0 but prints nothing also counts as a failure, because the check is on the empty line.

Calling the file-local function from writeUsersFile() means that the iteration count has to be given there, whereas userLine() takes 100000 from its default argument. I name a constant with the same value and say in its comment where the value comes from. The alternative is to repeat a bare number in the call, which would hide the connection. The lines in the users file are therefore made at the same cost as before.

The third problem is what a slow start leaves behind. When the announcement does not come in time, the present code returns while process_ may still be running, and the destructor is probably what ends it much later. Another start() on the same object cannot work in the meantime, because QProcess ignores a start while a process is running. I end the process with the existing kill() before returning. The description has to be taken before that, since otherwise each slow start would read as a crash. With a launcher, this signal reaches the launcher itself, as processId() also refers to it.

The same QProcess rule explains the check at the top of start(). Today a second call on a running service replaces options_, rewrites the users file and clears the collected output, and then waits for an announcement that has already been consumed. Returning "zel-buildd is already running" before anything is touched spares the wait and leaves the running service's options and users file alone. Stopping the old process silently and starting again would be the other choice, but that would hide a mistake in the test and discard its exit code.

A test should pin down each ending separately. A launcher that does not exist should give a text that names that program, and a launcher that exits at once with a known code should give that code. A second start() on a running service should return its text promptly, and a request afterwards should still succeed. For the users file, an account that the hasher refuses should make start() fail with the user's name in the text. The slow case costs a full startTimeoutMs, so I would check that one by hand rather than in every run.

@@ -54,6 +54,60 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The default of BuildService::userLine(), so that the lines in the users file cost the same.
+constexpr int usersFileIterations = 100000;
+
+// Says how a process ended that did not do its work, or that it is still running. error() is asked
+// only about a failed launch: a wait that ran out leaves QProcess::Timedout there, even when the
+// process exits by itself afterwards.
+QString describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(startTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The error output follows the colon unchanged, so callers can search for it; the description
+// comes last, in parentheses.
+QString failureText(const QString& what, const QByteArray& errorOutput, const QString& end)
+{
+    return what + QStringLiteral(": ") + QString::fromUtf8(errorOutput) + QLatin1Char('(') + end
+        + QLatin1Char(')');
+}
+
+// A users-file line, or an empty line and the reason why there is none.
+struct HashedAccount
+{
+    QByteArray line;
+    QString problem;
+};
+
+HashedAccount hashAccount(const ServiceAccount& account, int iterations)
+{
+    const auto user = QString::fromUtf8(account.user);
+    QProcess hasher;
+    hasher.start(BuildService::binary(),
+        { QStringLiteral("--hash-password"), user, QStringLiteral("--iterations"),
+            QString::number(iterations) });
+    // The password goes through standard input, which keeps it out of the process list; closing
+    // the channel tells the hasher that no more input follows.
+    hasher.write(account.password + '\n');
+    hasher.closeWriteChannel();
+    HashedAccount result;
+    if (hasher.waitForFinished(startTimeoutMs) && hasher.exitCode() == 0)
+        result.line = hasher.readAllStandardOutput();
+    if (result.line.isEmpty()) {
+        result.problem = failureText(QStringLiteral("no users line for ") + user,
+            hasher.readAllStandardError(), describeEnd(hasher));
+    }
+    return result;
+}
+
 } // namespace
 
 StandardDescriptorsProcess::StandardDescriptorsProcess()
@@ -132,25 +186,22 @@
 
 QByteArray BuildService::userLine(const ServiceAccount& account, int iterations)
 {
-    QProcess hasher;
-    hasher.start(binary(),
-        { QStringLiteral("--hash-password"), QString::fromUtf8(account.user),
-            QStringLiteral("--iterations"), QString::number(iterations) });
-    // The password goes through standard input, which keeps it out of the process list; closing
-    // the channel tells the hasher that no more input follows.
-    hasher.write(account.password + '\n');
-    hasher.closeWriteChannel();
-    if (!hasher.waitForFinished(startTimeoutMs) || hasher.exitCode() != 0)
-        return {};
-    return hasher.readAllStandardOutput();
-}
-
-// Returns an empty path when writing fails, which start() turns into its error text.
+    return hashAccount(account, iterations).line;
+}
+
+// Returns an empty path when an account gets no line or writing fails, which start() turns into
+// its error text. For an account without a line, the reason is left in errors_.
 QString BuildService::writeUsersFile(const QList<ServiceAccount>& accounts)
 {
     QByteArray lines;
-    for (const auto& account : accounts)
-        lines += userLine(account);
+    for (const auto& account : accounts) {
+        const auto hashed = hashAccount(account, usersFileIterations);
+        if (hashed.line.isEmpty()) {
+            errors_ = hashed.problem.toUtf8();
+            return {};
+        }
+        lines += hashed.line;
+    }
     const auto path = folder_.filePath(QStringLiteral("users"));
     return writePrivateFile(path, lines) ? path : QString();
 }
@@ -158,14 +209,24 @@
 // Returns an empty string on success, otherwise the reason for the failure.
 QString BuildService::start(const Options& options)
 {
+    // QProcess ignores a start while a process is running, so the wait for a new announcement
+    // would be in vain. Checked first, so that the running service keeps its options and files.
+    if (process_.state() != QProcess::NotRunning)
+        return QStringLiteral("zel-buildd is already running");
     if (!QFileInfo(binary()).isExecutable())
         return QStringLiteral("set ZEL_BUILDD to the zel-buildd binary");
     if (!folder_.isValid())
         return QStringLiteral("no temporary folder");
     options_ = options;
+    // Cleared before the users file is made, because writeUsersFile() can leave a reason here.
+    errors_.clear();
     const auto usersFile = writeUsersFile(options.accounts);
-    if (usersFile.isEmpty())
-        return QStringLiteral("cannot write the users file");
+    if (usersFile.isEmpty()) {
+        auto text = QStringLiteral("cannot write the users file");
+        if (!errors_.isEmpty())
+            text += QStringLiteral(": ") + QString::fromUtf8(errors_);
+        return text;
+    }
     workFolder_ = options.workFolder.isEmpty() ? folder_.filePath(QStringLiteral("work"))
                                                : options.workFolder;
     // Port 0 lets the system pick a free port, so services can run side by side; the number is
@@ -186,7 +247,6 @@
     QFile::remove(folder_.filePath(QStringLiteral("port")));
     // After a restart, the old announcement would otherwise match at once and give the previous
     // port.
-    errors_.clear();
     output_.clear();
     // A new manager holds no connections to a process that ran before.
     network_ = std::make_unique<QNetworkAccessManager>();
@@ -213,9 +273,15 @@
             break;
         process_.waitForReadyRead(pollIntervalMs);
     }
-    // Gives a process that is just ending time to deliver its last error output for the message.
+    // Gives a process that is just ending time to deliver its last error output and its exit code
+    // for the message.
     process_.waitForFinished(pollIntervalMs);
-    return QStringLiteral("zel-buildd did not start: ") + QString::fromUtf8(errors());
+    // Taken before the kill, which would make a slow start look like a crash.
+    const auto end = describeEnd(process_);
+    // A process left running would block the next start() on this object.
+    if (process_.state() != QProcess::NotRunning)
+        kill();
+    return failureText(QStringLiteral("zel-buildd did not start"), errors(), end);
 }
 
 // Gives the exit code, or -1 after a crash or when the process outlasts the timeout; in that last
@@ -252,7 +318,8 @@
 }
 
 // Reading empties the process's buffer, so the text is collected in errors_ and each call returns
-// everything since the start.
+// everything since the start. When start() fails because an account got no users-file line, errors_
+// holds the reason for that.
 QByteArray BuildService::errors()
 {
     errors_ += process_.readAllStandardError();
